When a side-by-side processor comparison is incomplete, its one-line text shows only the figures, and a 0.00 ratio does not say why. The bench then exits with 1, and the self-check fails with that line as its message. The line should also say what is missing on the program's or the decoder's side. The line for a complete comparison must stay as it is.

`text()` ends its chain with the two ratios and returns the result as it stands, so the line carries figures and no verdict. `quotient()` gives 0.0 whenever the divisor is not above 0, so several different failures end in the same 0.00. The bench prints this line and then returns 1 if `complete()` is false, and the self-check passes the same line to `QVERIFY2` as its failure message. In both places the reader has to work out the cause from the zeros.

The zeros are also ambiguous. Take a program with 0 cpu-s over 10 s and 500 frames, beside a finished decoder with 5 cpu-s over 10 s and 250 frames. Both ratios print as 0.00. If the program used 0.01 cpu-s instead, the ratios are 0.002 and 0.001, which are valid but also print as 0.00. With my change the first line ends in "; incomplete: program used no processor time", while the second stays as it is today.

I put the explanation in a helper beside `quotient()` and append its result after the last `arg()`. The callers already print `text()`, so they get the reason without any change, and the header needs no new member. Appending after the substitution also leaves the numbered markers and their order alone. The helper asks `complete()` first and returns an empty string when it is true, so the note cannot contradict the verdict that the callers act on. Repeating the whole verdict inside the helper would create a second definition that could drift from the first.

Some causes imply others, and naming all of them would bury the real one. If the decoder's `finished` is false, its remaining figures are not a usable measurement, so I name only that. The wording covers both a decoder that did not end properly and one that gave no figures, because the flag stands for either. On the program's side, processor time is derived from the measured time, so a missing measured time is named instead of the missing processor time. Frame counts are independent and are reported separately. Finally, every input can be above 0 while a ratio still overflows or rounds down to 0. A fallback covers that case, so an incomplete comparison always gets some reason.

A test should pin down that a complete comparison gets no note, including one whose ratios print as 0.00. It should also check that a decoder with `finished` false yields a single decoder reason, even when its frames and times are 0. A case with no program frames and an unfinished decoder should show both reasons, separated by a comma. `QStringList` collects and joins the reasons, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "cpusidebyside.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,37 @@
 double quotient(double over, double under)
 {
     return under > 0 ? over / under : 0.0;
+}
+
+// Says what keeps complete() false, for the end of text(); empty when it is true. Where one gap
+// brings others with it, only the first is named: an unfinished decoder has no figures to judge,
+// and without measured time the program has no processor time either.
+QString incompleteNote(const CpuSideBySide& sides)
+{
+    if (sides.complete())
+        return {};
+
+    QStringList missing;
+    if (sides.programSeconds <= 0)
+        missing << QStringLiteral("program measured no time");
+    else if (sides.programCpuSeconds <= 0)
+        missing << QStringLiteral("program used no processor time");
+    if (sides.programFrames <= 0)
+        missing << QStringLiteral("program counted no frames");
+    if (!sides.decoder.finished) {
+        missing << QStringLiteral("decoder did not finish or gave no figures");
+    } else {
+        if (sides.decoder.wallSeconds <= 0)
+            missing << QStringLiteral("decoder measured no time");
+        if (sides.decoder.cpuSeconds <= 0)
+            missing << QStringLiteral("decoder used no processor time");
+        if (sides.decoder.frames <= 0)
+            missing << QStringLiteral("decoder counted no frames");
+    }
+    // Every figure is there, but a ratio of them overflowed or rounded to 0.
+    if (missing.isEmpty())
+        missing << QStringLiteral("a ratio is not a usable number");
+    return QStringLiteral("; incomplete: ") + missing.join(QStringLiteral(", "));
 }
 
 }
@@ -82,5 +114,6 @@
         .arg(quotient(decoder.cpuSeconds * 1000.0, double(decoder.frames)), 0, 'f', 2)
         .arg(decoder.frames)
         .arg(ratioPerSecond(), 0, 'f', 2)
-        .arg(ratioPerFrame(), 0, 'f', 2);
+        .arg(ratioPerFrame(), 0, 'f', 2)
+        + incompleteNote(*this);
 }
